Copying a picture in a web browser and pasting it into the editor loses the picture. The clipboard then carries the image together with HTML that merely points to it, and the editor takes the HTML, whose address it deliberately never loads. A picture that comes with such HTML should appear, keeping any link and alternative text. HTML with text or several pictures should still be pasted as HTML. Large pasted pictures should also be usable: one wider than the text column should be scaled down evenly to fit when it is pasted, because the editor offers no sideways scrolling.

The condition in insertFromMimeData accepts an image only when source->hasHtml() is false. As soon as HTML is present, the image is ignored and the HTML goes to the base class, as the comment there says. For a copied table or a formatted passage that is the right choice, because the image is only a rendering of the same content.

For a single picture it is the wrong choice. A browser usually describes a copied picture with an img element that holds its address, and puts the pixels beside it as image data. The constructor installs an UnloadingTextDocument, which by its own description shows only pictures added with addResource. So the HTML produces an image format whose name has no resource behind it, while the pixels that could have been shown are dropped.

The second weakness lies in the size. The format gets picture.width() and picture.height() unchanged, and the constructor sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar. A screenshot 1556 pixels wide in a viewport 800 wide therefore extends well past the right edge, and no bar leads to the rest. Browser pictures are often large, so making them arrive without fitting them would expose this problem more often.

I could let the image win whenever there is one, but then copied spreadsheet cells or formatted text would turn into a bitmap. I could also let the document load the address, but that contradicts the purpose of UnloadingTextDocument, and the pixels are already on the clipboard. The better test is what the HTML contains: if it amounts to one picture and no text, the image carries the same content and should be used.

Matching the HTML with a regular expression would be fragile, because clipboards wrap the element in meta tags, comments, links or paragraphs. I prefer to let Qt parse it into a scratch document and walk over its blocks and fragments. The scratch document is an UnloadingTextDocument too, so the parsing keeps the rule against following addresses. Any fragment that is not an image and has text left after trimming means that the HTML wins, and so does a second picture.

Equal pictures in a row need care. Qt stores each inline picture as one character and presents neighbouring characters of the same format as a single fragment. Two identical img elements side by side can therefore look like one fragment, which is why I also require fragment.length() to be 1. HTML with no picture at all yields an empty result and keeps going to the base class.

When the HTML does give way, it may still hold something worth keeping, namely a link around the picture or its alternative text. I therefore start from the image format that the parser produced and then overwrite its name, width and height. One property must not travel along: for a floated picture the format carries an object index that refers to a frame of the scratch document. That index means nothing in the editor's document, so I clear it with setObjectIndex(-1).

For the width I take the viewport's width, capped at kMaxContentWidth, and subtract the document margin on both sides. If the vertical scroll bar is not visible yet, I also subtract the width it would need, because a tall picture can bring it in and narrow the column at once. A picture that fits keeps its own size, so small pictures are never enlarged. The result has a lower limit of 1 in each direction, so an extremely flat picture or a tiny view cannot lead to a zero or negative size.

Take a viewport 800 wide, a document margin of 4 and a hidden scroll bar that would need 14. The column is 800 - 8 - 14 = 778. A picture of 1556 by 1000 gets a format of 1556 by 1000 today and will get 778 by 500. A picture of 300 by 200 gets 300 by 200 in both cases. If the same large picture comes with HTML consisting of one img element, today's condition is false and the picture is not inserted from its pixels; afterwards it arrives as a resource of its own at 778 by 500.

The fitting happens once, at the moment of pasting. Refitting on every change of the window's width would mean changing formats in the document, which would put entries on the undo stack for something the user never did to the text. Only the size in the format shrinks, while addResource still receives the picture at full resolution, so no pixels are lost. The bound is the column of the whole document, so the indentation of a list is not taken into account.

The extra parsing runs only when the clipboard holds both an image and HTML. A large copy from an office program is then parsed once for the decision and again by the base class, which is acceptable for a single action by the user. An image that can't be read as a QImage keeps its present path, because the isNull check stays as it is. The full-screen editor page creates the widget with just a parent, so it needs no change.

Tests should pin down the decision and the size separately. For the decision, image data should be combined with a lone img element, an img element inside a link, an img element followed by a word, and two identical img elements. The first two should yield a pasted-picture name that resolves to a resource, the second should also keep its address, and the last two should keep the names from the HTML. For the size, a shown view of known width should get one picture that fits and one that doesn't, with the ratio of the sides checked for the second.

@@ -1,6 +1,7 @@
 /*
  * Adapts a rich text view to the editor by adjusting events around the base class's own handling.
- * Pasted images become resources of the document, wide windows get growing side margins, and the
+ * Pasted images become resources of the document and are scaled down to the text column, also when
+ * HTML that merely names the picture comes with them. Wide windows get growing side margins, and the
  * selection of a triple click is trimmed. The signals go out after the base class has handled the
  * press, key or move, so listeners read the caret as it is afterwards.
  */
@@ -12,11 +13,65 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The format of the picture if `html` amounts to one picture without any text, otherwise nothing.
+std::optional<QTextImageFormat> onlyPictureOf(const QString& html) {
+    // The scratch document loads nothing either, so the picture's address is read but not followed.
+    UnloadingTextDocument scratch;
+    scratch.setHtml(html);
+    std::optional<QTextImageFormat> found;
+    for (QTextBlock block = scratch.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            if (!fragment.charFormat().isImageFormat()) {
+                if (!fragment.text().trimmed().isEmpty()) {
+                    return std::nullopt;
+                }
+                continue;
+            }
+            // Equal pictures in a row share one fragment, which has a character for each of them.
+            if (found || fragment.length() != 1) {
+                return std::nullopt;
+            }
+            found = fragment.charFormat().toImageFormat();
+        }
+    }
+    if (found) {
+        // The index of a floated picture refers to a frame of the scratch document.
+        found->setObjectIndex(-1);
+    }
+    return found;
+}
+
+/// The size to show `picture` at in `view`: its own, or scaled down evenly to the text column.
+QSizeF fittedSize(const QImage& picture, const QTextEdit& view) {
+    qreal column = std::min(view.viewport()->width(), EditorTextEdit::kMaxContentWidth) -
+                   2 * view.document()->documentMargin();
+    if (!view.verticalScrollBar()->isVisible()) {
+        // A tall picture may bring the scroll bar in, which then takes its width from the column.
+        column -= view.verticalScrollBar()->sizeHint().width();
+    }
+    column = std::max(column, qreal(1));
+    const QSizeF own = picture.size();
+    if (own.width() <= column) {
+        return own;
+    }
+    return QSizeF(column, std::max(own.height() * column / own.width(), qreal(1)));
+}
+
+} // namespace
 
 EditorTextEdit::EditorTextEdit(QWidget* parent) : QTextEdit(parent) {
     setObjectName(QStringLiteral("editorDocument"));
@@ -25,6 +80,7 @@
     setDocument(new UnloadingTextDocument(this));
     setFrameShape(QFrame::NoFrame);
     setAcceptRichText(true);
+    // Text wraps and a pasted picture is scaled to the column it arrives in.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without tracking, moves would arrive only while a button is held, and pointerMoved would
     // stay silent on a plain hover.
@@ -37,19 +93,25 @@
 }
 
 void EditorTextEdit::insertFromMimeData(const QMimeData* source) {
-    // When the clipboard offers HTML beside an image, the HTML wins and goes to the base class. An
-    // image that can't be read as a QImage ends up there too.
-    if (source->hasImage() && !source->hasHtml()) {
+    // When the clipboard offers HTML beside an image, the HTML wins and goes to the base class,
+    // unless it amounts to a single picture: browsers copy one as its address, which the document
+    // never loads, with the pixels beside it. An image that can't be read as a QImage ends up in
+    // the base class too.
+    const std::optional<QTextImageFormat> named =
+        source->hasImage() && source->hasHtml() ? onlyPictureOf(source->html()) : std::nullopt;
+    if (source->hasImage() && (!source->hasHtml() || named)) {
         const QImage picture = qvariant_cast<QImage>(source->imageData());
         if (!picture.isNull()) {
             // The counter gives each picture its own name; a repeated name would replace the
             // earlier picture's resource.
             const QUrl name(QStringLiteral("pasted-picture-%1").arg(++m_pastedPictures));
             document()->addResource(QTextDocument::ImageResource, name, picture);
-            QTextImageFormat format;
+            // The format from the HTML keeps a link around the picture and its alternative text.
+            QTextImageFormat format = named.value_or(QTextImageFormat());
+            const QSizeF size = fittedSize(picture, *this);
             format.setName(name.toString());
-            format.setWidth(picture.width());
-            format.setHeight(picture.height());
+            format.setWidth(size.width());
+            format.setHeight(size.height());
             textCursor().insertImage(format);
             return;
         }
